The fighter that the camera tests build without models is hard to check against its own description. The limb tree is spelled out in nested calls, the number of limbs is repeated elsewhere as a bare literal, and a limb hung twice or left out goes unnoticed when the tree is built. Adding a fighter to a cast that has no empty slot is not noticed either. The skeleton should be readable limb by limb, and both mistakes should stop the set-up with an error. The fighter that tests get today must stay the same.

I start from what `bare_subject` has to deliver: a fighter with the sixteen limbs of a fighter's tree, no bodies, and enough hit points for the state update to keep it alive. The camera tests measure the eye against this figure, so a fault in it turns up later as an odd camera position. The place to catch such a fault is where the figure is made.

At present the tree comes from `add_limb`, called up to three deep inside two loops. Each leg is `add_limb(add_limb(add_limb(waist, thigh, nullptr), thigh + 1, nullptr), thigh + 2, nullptr)`, and the arms repeat that shape with `bicep`. To find out what hangs from what, a reader has to unfold the calls from the inside out. Every call also passes a third argument that only the waist uses, because the root leaves the helper through a pointer to `unique_ptr`.

The second weakness is that nothing compares the result with the claim. `add_limb` takes any slot and any parent, links them and returns. The comment says sixteen limbs and the hit point loop runs to a literal 16, but neither is tied to the limbs actually made.

A slip shows the effect. Suppose the arm loop read `{limb_row::right_bicep, limb_row::right_bicep}`. The present lines would still make sixteen limbs, with two chains carrying the right arm's ids and none carrying the left arm's. `bare_subject` would go on to give all sixteen slots 50 hit points, including three that have no limb. `refresh_limb_table` probably leaves those three entries empty without complaint, since the variant that reports a missing limb is the separate `rebuild_limb_table`.

I therefore want the tree as data. `body_plan` is an array of `skeleton_size` rows, each holding a limb's slot and the slot of the limb it hangs from, and one function, `build_skeleton`, walks it. The plan can be read from top to bottom, and the walk is the natural place for the checks. The lower leg and arm rows keep the `+ 1` and `+ 2` of the present code, and the comment over the plan says why that works.

The order of the rows matters. Children go into their parent's slots in the order they are made, and code that walks the tree may depend on that order. The present code hangs the right thigh, the left thigh and then the torso on the waist, and the right bicep, the left bicep and then the neck on the torso. The plan lists them in the same sequence, with each chain finished before the next one starts, so the limbs are also created in today's order.

The walk keeps an array `made`, indexed by slot, of the limbs built so far. A row is refused if its slot is already taken, if it is a root when a root exists, if it is not a root while none exists yet, or if its parent has not been made. Slots and parents are looked up with `at`, so a number outside the sixteen also throws. That last error is the library's `std::out_of_range` and does not name the limb, but it still stops the set-up.

No separate search for a missing limb is needed. The array type fixes the number of rows at sixteen, and the walk accepts only slots 0 to 15, each once, so a plan that passes has used them all. If somebody deletes a row, the array fills the gap with a row whose slot and parent are both 0. That row is refused because slot 0 is taken, or because its parent, the same slot, has not been made. A row too many does not compile.

With the slip from above, the second `right_bicep` row finds its place in `made` occupied, and `build_skeleton` throws a `std::logic_error` giving that slot number and saying the limb is misplaced or planned twice. With the correct plan the first row is the waist: `root` is still null, the row has no parent, and the limb becomes the root. The next row finds the waist in `made` and becomes its child 0, as it does now.

I did consider calling `rebuild_limb_table(1)` instead, which its declaration says reports the first missing row from 0 to 15. It would catch an absent limb, but not one hung from the wrong parent's row before that parent exists, and it would leave the nested calls as hard to read as they are. It may also do more than `refresh_limb_table` does, which would have to be checked before every camera test relied on it. Keeping the refresh call and checking the plan itself is the smaller risk.

The hit point loop now runs to `skeleton_size`, so the number of limbs is written once. The values stay at 100 for the fighter and 50 for each limb. The remark that the footing and the neck are sound moves down to those lines, because it explains the hit points and not the tree.

The other quiet failure is in `camera_level_test::add`. It advances `slot` while the entry is occupied, with no end to the search. The cast has 40 slots, so a 41st fighter would send the index to 40, outside the array. With the first fighter the index stays 0, and that fighter becomes the hero. I replace the loop with `std::find` for a null entry: the first fighter still lands in slot 0, and with 40 occupied the search returns `end()` and `add` throws a `std::runtime_error`. `cast::load` is declared to throw the same type for a full cast, so both ways of filling it now agree.

Exceptions suit both places better than test assertions. `bare_subject` returns a `unique_ptr` and `add` returns a reference, so neither has a sensible value to give back after a failure, and the test framework reports an exception that escapes a test as a failure of that test by default. Callers in the camera tests pass the same arguments and get the same fighter, because no signature changes. `<cstring>` gives way to the three headers the new code needs, since I find no C string function in this code that uses it.

A test should pin down the shape of the tree from outside: the waist at the root with three children, the torso with three, and every id from 0 to 15 found once from `limb_tree`. It should also fill the cast with 40 bare subjects and expect the next `add` to throw `std::runtime_error`. The refusals of a bad plan cannot be reached from a test, because the plan is a constant inside the unnamed namespace. They guard whoever next changes a row, and the existing camera tests that use `bare_subject` would then fail at once with the slot in the message in most cases.

@@ -1,6 +1,8 @@
 #include "tests/support/camera_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "actors/attributes.h"
 #include "actors/limb.h"
@@ -19,19 +21,62 @@
 
 namespace {
 
-// A limb of the skeleton: no bodies, the given slot, linked to its parent.
-limb* add_limb(limb* parent, int32_t slot, std::unique_ptr<limb>* root) {
-    auto l = std::make_unique<limb>();
-    l->id = slot;
-    l->parent = parent;
-    limb* made = l.get();
-    if (parent == nullptr) {
-        *root = std::move(l);
-    } else {
-        parent->set_child(parent->child_count, std::move(l));
-        ++parent->child_count;
+constexpr size_t skeleton_size = 16;
+constexpr int32_t no_parent = -1;
+
+// One limb of the body plan: its row of the limb-name table and the row of
+// the limb it hangs from.
+struct planned_limb {
+    int32_t slot;
+    int32_t parent;
+};
+
+// The sixteen limbs every fighter has, each after the limb it hangs from;
+// the limbs of one parent stand in the order of its child slots. Below a
+// thigh or a bicep the next two rows of the table run on down the limb.
+const std::array<planned_limb, skeleton_size> body_plan{{
+    {limb_row::waist, no_parent},
+    {limb_row::right_thigh, limb_row::waist},
+    {limb_row::right_thigh + 1, limb_row::right_thigh},
+    {limb_row::right_thigh + 2, limb_row::right_thigh + 1},
+    {limb_row::left_thigh, limb_row::waist},
+    {limb_row::left_thigh + 1, limb_row::left_thigh},
+    {limb_row::left_thigh + 2, limb_row::left_thigh + 1},
+    {limb_row::torso, limb_row::waist},
+    {limb_row::right_bicep, limb_row::torso},
+    {limb_row::right_bicep + 1, limb_row::right_bicep},
+    {limb_row::right_bicep + 2, limb_row::right_bicep + 1},
+    {limb_row::left_bicep, limb_row::torso},
+    {limb_row::left_bicep + 1, limb_row::left_bicep},
+    {limb_row::left_bicep + 2, limb_row::left_bicep + 1},
+    {limb_row::neck, limb_row::torso},
+    {limb_row::head, limb_row::neck},
+}};
+
+// The limbs of the plan, without bodies, linked to their parents. Sixteen
+// rows, all different and none beyond the sixteenth slot, leave no limb out.
+std::unique_ptr<limb> build_skeleton() {
+    std::unique_ptr<limb> root;
+    std::array<limb*, skeleton_size> made{};
+    for (const planned_limb& row : body_plan) {
+        const bool is_root = row.parent == no_parent;
+        limb* parent = is_root ? nullptr : made.at(static_cast<size_t>(row.parent));
+        limb*& place = made.at(static_cast<size_t>(row.slot));
+        // The root stands first and alone; any other limb follows its parent.
+        if (place != nullptr || is_root != (root == nullptr) || is_root != (parent == nullptr))
+            throw std::logic_error("body plan: limb " + std::to_string(row.slot) + " is misplaced or planned twice");
+        auto l = std::make_unique<limb>();
+        l->id = row.slot;
+        l->parent = parent;
+        place = l.get();
+        if (is_root) {
+            root = std::move(l);
+        } else {
+            parent->set_child(parent->child_count, std::move(l));
+            ++parent->child_count;
+        }
     }
-    return made;
+    return root;
 }
 
 }  // namespace
@@ -41,21 +86,14 @@
     f->reset_state();
     f->leg_length = leg_length;
     f->full_height = height;
-    // The sixteen limbs every fighter has, in a fighter's tree, with the hit
-    // points a stats file gives: the footing and the neck are sound, so the
-    // state update keeps it alive.
-    limb* waist = add_limb(nullptr, limb_row::waist, &f->limb_tree);
-    for (const int32_t thigh : {limb_row::right_thigh, limb_row::left_thigh})
-        add_limb(add_limb(add_limb(waist, thigh, nullptr), thigh + 1, nullptr), thigh + 2, nullptr);
-    limb* torso = add_limb(waist, limb_row::torso, nullptr);
-    for (const int32_t bicep : {limb_row::right_bicep, limb_row::left_bicep})
-        add_limb(add_limb(add_limb(torso, bicep, nullptr), bicep + 1, nullptr), bicep + 2, nullptr);
-    add_limb(add_limb(torso, limb_row::neck, nullptr), limb_row::head, nullptr);
+    f->limb_tree = build_skeleton();
     f->refresh_limb_table();
+    // The hit points a stats file gives: the footing and the neck are sound,
+    // so the state update keeps it alive.
     f->attributes->hit_points = f->attributes->max_hit_points = 100.0f;
-    for (int32_t slot = 0; slot < 16; ++slot) {
-        f->attributes->limb_hit_points[static_cast<size_t>(slot)] = 50.0f;
-        f->attributes->limb_max_hit_points[static_cast<size_t>(slot)] = 50.0f;
+    for (size_t slot = 0; slot < skeleton_size; ++slot) {
+        f->attributes->limb_hit_points[slot] = 50.0f;
+        f->attributes->limb_max_hit_points[slot] = 50.0f;
     }
     f->attributes->alive = 1;
     f->attributes->value(RIGHT_HANDED) = 1.0f;
@@ -114,11 +152,11 @@
 }
 
 fighter& camera_level_test::add(std::unique_ptr<fighter> f) {
-    size_t slot = 0;
-    while (cast_.actors[slot] != nullptr) ++slot;
-    cast_.actors[slot] = std::move(f);
+    const auto slot = std::find(cast_.actors.begin(), cast_.actors.end(), nullptr);
+    if (slot == cast_.actors.end()) throw std::runtime_error("no empty slot in the cast for another fighter");
+    *slot = std::move(f);
     cast_.count_actors();
-    return *cast_.actors[slot];
+    return **slot;
 }
 
 fighter& camera_level_test::load(const char* folder, int32_t brain_kind) {
